ParseServerMessage spells out the reading of a counted card list twice, once for a game start and once for a bout end. Both copies must keep the same count limit, so state that reading once, with the parse results unchanged.

In ParseServerMessage, the game start and bout end cases both finish with the same three statements: they read a count with r.Count(3), loop while r.Ok() holds and i is below that count, and push the result of ReadCard(r) into m.Cards. The 3 is the number of fields per card, so it belongs to the card format and not to either message. If a card's layout or the loop guard ever changed, both cases would need the same correction, and missing one would make the two messages disagree about what a card list is.

I will put the count, the loop and the guard into a helper called ReadCards, next to ReadCard, and let each case assign its result to m.Cards. A general list reader taking a callback would also cover other entry types, such as the one pushed into m.Counts, but those entries have their own fields and width. It would add indirection to short loops, whereas the card list is the same piece of format in both places. I am leaving the write side alone, because the limit on the count exists only when reading.

The order of reads must not move. In the game start case the card count still comes directly after DeckCount, and in the bout end case it still comes after the Counts loop. If the remaining text is "1;7;2;9;", the present lines read a count of 1 and push one card, and ReadCards returns a vector holding that same card. If it is "5;7;2;9;", Count(3) marks the reader as failed because three fields cannot hold five cards. The loop then does not run, and FinishServer returns nullopt, both now and afterwards. A count of 0 gives an empty vector either way.

Since the helper takes the reader by reference, a failure inside it still reaches FinishServer. Tests should pin a valid list, an empty list and an oversized count for both messages; existing protocol tests probably cover some of these.

@@ -26,6 +26,16 @@
     c.Suit = R.Int();
     c.Dignity = R.Int();
     return c;
+}
+
+std::vector<TCard> ReadCards(TFieldReader &R) {
+    // A count and then the cards, three fields each; Count(3) fails on more cards than the rest of
+    // the payload can hold.
+    std::vector<TCard> cards;
+    const int n = R.Count(3);
+    for (int i = 0; R.Ok() && i < n; ++i)
+        cards.push_back(ReadCard(R));
+    return cards;
 }
 
 void WriteRedirect(TFieldWriter &W, const TRedirectRequest &M) {
@@ -285,10 +295,8 @@
         m.TrumpSuit = r.Int();
         m.TrumpDignity = r.Int();
         m.DeckCount = r.Int();
-        // A second count, for the cards, capped at three fields per card.
-        const int cards = r.Count(3);
-        for (int i = 0; r.Ok() && i < cards; ++i)
-            m.Cards.push_back(ReadCard(r));
+        // The cards follow under a second count of their own.
+        m.Cards = ReadCards(r);
         return FinishServer(r, m);
     }
     case ServerIn::kPlayerGo: {
@@ -321,9 +329,7 @@
             c.CardCount = r.Int();
             m.Counts.push_back(c);
         }
-        const int cards = r.Count(3);
-        for (int i = 0; r.Ok() && i < cards; ++i)
-            m.Cards.push_back(ReadCard(r));
+        m.Cards = ReadCards(r);
         return FinishServer(r, m);
     }
     case ServerIn::kPlayerCover: {
